Scoring the distance of an order with the AVX2 kernels goes over the genes twice, once forwards on the bit columns and once backwards on the bit rows. The set of placed genes is rebuilt from empty for the second walk. When the order holds every gene of the matrix, that second walk is avoidable, because the matrix already knows how many marks each full row has. Distance for such orders should take a single walk over the genes, for small and large matrices alike. Orders of only some genes, repeated genes, out-of-range genes and all scores must behave as they do now.

The distance is the sum of j - i over the marks from an earlier gene to a later one. The present code splits it into two sums. The forward walk reads each gene's column against the genes placed so far and weights the count by the position, which gives the sum of j. The second walk runs in reverse over the rows, which gives the sum of i, and the two are subtracted.

Both `score_small` and `distance_avx2` have this shape. Each takes a forward result and subtracts a second call with the row and reverse flags set. The second call starts with an empty placed set, inserts every gene again, and repeats the per-gene summing and weighting. Counting the row bits is real work, but the rest is bookkeeping that the first walk has already done once.

The reverse walk exists because a row has to be compared with the genes after position i, and walking backwards turns those into the placed ones. If the order contains every gene, there is another way to get that number. The marks from gene g to later genes are the marks of its full row, minus its diagonal mark if there is one, minus its marks to earlier genes. The earlier genes are exactly the placed set of the forward walk.

`BitMatrix` already holds `row_marks`, the marks in each full row, so the first term is a lookup. At position i the forward walk can therefore add i times the column count plus the row count, both against the same placed set, minus the off-diagonal marks of the row. Summed over the positions, this equals the difference of the two existing walks.

This depends on the order being a full permutation. If some genes are missing, `row_marks` also counts marks to genes that never appear, and the result would be wrong. I could first build the set of genes present and count each row against it, but that needs another set and another count per row. Shorter orders therefore keep the two walks, and the new walk runs only when `genes.size() == bm.n`.

The length alone does not prove a permutation, since a gene may repeat. In the large path `scratch.distinct` has already returned nothing for a repeat before any walk starts. In the small path the new walk runs with `Check` on, so bounds are checked on the way and a repeat still gives nothing. A wrong sum may be accumulated for a repeated gene, but it is never returned. The bounds check also comes before the `row_marks` lookup, so an out-of-range gene raises the same internal error as before.

The flags need attention too. `placed_small` takes `Weighted`, `Rows` and `Reverse` as separate booleans, yet the calls always give `Rows` and `Reverse` the same value, and only some combinations mean anything. A further boolean for the combined walk would make the calls harder still to read. I prefer one enumeration, `Walk`, that names the sums: `marks`, `ends`, `starts` and `both`. Direction and weighting then follow from the kind.

I also make `placed_large` a template on the same enumeration instead of passing it three runtime booleans. That way the extra row count sits behind `if constexpr`, and the marks walk does not test for it in its innermost loop. The cost is four instances of one function, which is modest next to the small kernel, which is already instantiated once per width.

The byte counters are the subtle part. A 256-bit chunk adds at most 8 to each byte, so the large kernel can sum 31 chunks before a byte exceeds 255, which is where its present limit comes from. With a row and a column counted per chunk, the increment is at most 16, and 31 chunks could reach 496. The batch has to shrink to 15 chunks, at most 240. I write it as 255 divided by the largest increment, so that the reason stands next to the number. In the small kernel there are at most 4 chunks per line, so two lines give at most 64 and no batching is needed.

The subtraction of the row marks can make one gene's contribution negative. I apply it to the scalar tail count instead of the vector sums, because `_mm256_mul_epu32` multiplies unsigned 32-bit values and would misread a negative lane. The scalar count is 64 bits wide and wraps, and the scores are defined modulo 2^64, so an intermediate wrap is harmless.

Take a matrix of 300 genes in identity order, with marks at (10, 250), (250, 20) and (7, 7). Today the forward walk finds gene 10 already placed when it reaches position 250 and adds 250. The reverse walk finds gene 250 already placed when it reaches position 10 and adds 10. The mark (250, 20) points backwards and counts in neither, and the diagonal mark is never seen, because a gene is not yet placed when it is counted. The result is 250 - 10 = 240.

In the single walk, gene 7 contributes nothing, since its only row mark is on the diagonal and `off_diagonal` is 0. At position 10 neither count finds anything and the row has one off-diagonal mark, so the contribution is 10 times -1. At position 250 the column finds gene 10, the row finds gene 20, and one row mark is subtracted, leaving 250 times 1. The total is again 240. If gene 299 is dropped from the order, the length is 299, the two existing walks run, and the score is 240 as well.

A test should compare the AVX2 distance with `feedback_walk` on shuffled full orders, both for widths the small kernels take and for wider matrices. The matrices need diagonal marks, because forgetting to take the diagonal out of the row count is the easiest mistake here. Orders one gene short of the matrix should be compared too, to pin down the choice between one walk and two. A full-length order with one gene repeated must still give nothing.

The batch limit deserves its own case: a matrix of 4096 genes with every cell marked. Each row then has 16 chunks, so a batch of 16 or more would let a byte reach 256 and wrap to 0 near the end of the order. The expected distance is (4096^3 - 4096) / 6 = 11453245440, which is easy to state exactly. I expect the single walk to be faster because it drops the second round of insertions and weighting, but the gain still has to be measured, as the number of population counts stays about the same.

@@ -16,19 +16,36 @@
 
 constexpr std::size_t max_weighted_length = 0xFFFFFFFFU;
 
-// sum over the positions (in order, or in reverse) of (Weighted ? i : 1) *
-// the marks between the gene at i and the genes placed before it, reading
-// the gene's column (or row), for matrices of W = 5 .. small_words words:
-// the placed set lives in C = W/4 vector registers and the W%4 remaining
-// words in scalar registers, and a gene is added by ORing its unit row in;
-// no word past a row is read. Each byte of the per-gene count sums at most 4
-// chunks (<= 32). With `Check`, bounds are checked on the way and nothing is
-// returned when a gene repeats.
-template <std::size_t W, bool Weighted, bool Rows, bool Reverse, bool Check>
+// What one walk over the genes sums up, over the positions i:
+//   marks:  the marks from the genes before i to the gene at i
+//   ends:   i * those marks
+//   starts: i * the marks from the gene at i to the genes after it, walked
+//           in reverse so that the genes after it are the placed ones
+//   both:   ends - starts in one walk, only for an order of every gene: the
+//           marks from the gene at i to the genes after it are those of its
+//           full row, less the diagonal and the marks to the genes before it
+// The distance is ends - starts.
+enum class Walk { marks, ends, starts, both };
+
+// The marks of the full row of gene g outside the diagonal.
+inline std::uint64_t off_diagonal(const BitMatrix& bm, std::uint64_t g) {
+    return bm.row_marks[static_cast<std::size_t>(g)] - (test_bit(bm.row(g), g) ? 1U : 0U);
+}
+
+// The sum of a walk for matrices of W = 5 .. small_words words: the placed
+// set lives in C = W/4 vector registers and the W%4 remaining words in
+// scalar registers, and a gene is added by ORing its unit row in; no word
+// past a row is read. Each byte of the per-gene count sums at most 4 chunks
+// of a column, a row or both (<= 64). With `Check`, bounds are checked on the
+// way and nothing is returned when a gene repeats.
+template <std::size_t W, Walk Kind, bool Check>
 [[gnu::always_inline]] OVILA_TARGET_AVX2 inline std::optional<std::uint64_t> placed_small(
     const BitMatrix& bm, std::span<const std::uint64_t> genes) {
     constexpr std::size_t C = W / 4;
     constexpr std::size_t T = W % 4;
+    constexpr bool Weighted = Kind != Walk::marks;
+    constexpr bool Reverse = Kind == Walk::starts;
+    constexpr bool Both = Kind == Walk::both;
     const __m256i zero = _mm256_setzero_si256();
     __m256i placed[C];
     for (std::size_t c = 0; c < C; ++c) {
@@ -46,15 +63,22 @@
         if (Check && g >= bm.n) {
             core::internal_error("Matrix index out of bounds.");
         }
-        const Word* bits = Rows ? bm.row(g) : bm.col(g);
+        const Word* row = bm.row(g);
+        const Word* bits = Reverse ? row : bm.col(g);
         __m256i bytes = zero;
         for (std::size_t c = 0; c < C; ++c) {
             bytes = _mm256_add_epi8(bytes, avx2::byte_counts(_mm256_and_si256(avx2::load(bits + 4 * c), placed[c])));
+            if constexpr (Both) {
+                bytes = _mm256_add_epi8(bytes, avx2::byte_counts(_mm256_and_si256(avx2::load(row + 4 * c), placed[c])));
+            }
         }
         std::uint64_t in_tail = 0;
         for (std::size_t k = 0; k < T; ++k) {
             in_tail += popcount(bits[4 * C + k] & tail[k]);
-        }
+            if constexpr (Both) in_tail += popcount(row[4 * C + k] & tail[k]);
+        }
+        // May wrap below zero, as the score is taken modulo 2^64.
+        if constexpr (Both) in_tail -= off_diagonal(bm, g);
         const __m256i sums = avx2::lane_sums(bytes);
         if constexpr (Weighted) {
             total = _mm256_add_epi64(total, _mm256_mul_epu32(sums, weight));
@@ -89,11 +113,14 @@
 template <std::size_t W, bool Distance>
 [[gnu::always_inline]] OVILA_TARGET_AVX2 inline std::optional<std::uint64_t> score_small(
     const BitMatrix& bm, std::span<const std::uint64_t> genes) {
-    const std::optional<std::uint64_t> forward = placed_small<W, Distance, false, false, true>(bm, genes);
     if constexpr (Distance) {
-        if (forward) return *forward - *placed_small<W, true, true, true, false>(bm, genes);
-    }
-    return forward;
+        if (genes.size() == bm.n) return placed_small<W, Walk::both, true>(bm, genes);
+        const std::optional<std::uint64_t> ends = placed_small<W, Walk::ends, true>(bm, genes);
+        if (!ends) return std::nullopt;
+        return *ends - *placed_small<W, Walk::starts, false>(bm, genes);
+    } else {
+        return placed_small<W, Walk::marks, true>(bm, genes);
+    }
 }
 
 // The score for bm.words in 5 .. small_words, one instance per width.
@@ -105,12 +132,18 @@
     return result;
 }
 
-// The same sum for any width: the placed set in the scratch, updated one
-// 256-bit chunk at a time so that the next gene's loads are forwarded from a
-// store of the same width. Bytes of the per-gene count are summed into
-// 64-bit lanes every 31 chunks, before a byte can overflow.
-OVILA_TARGET_AVX2 std::uint64_t placed_large(const BitMatrix& bm, std::span<const std::uint64_t> genes, Word* placed,
-                                             bool rows, bool reverse, bool weighted) {
+// The same sums for any width, of distinct genes: the placed set in the
+// scratch, updated one 256-bit chunk at a time so that the next gene's loads
+// are forwarded from a store of the same width. Bytes of the per-gene count
+// are summed into 64-bit lanes every `batch` chunks, before a byte can
+// overflow.
+template <Walk Kind>
+OVILA_TARGET_AVX2 std::uint64_t placed_large(const BitMatrix& bm, std::span<const std::uint64_t> genes, Word* placed) {
+    constexpr bool weighted = Kind != Walk::marks;
+    constexpr bool reverse = Kind == Walk::starts;
+    constexpr bool both = Kind == Walk::both;
+    // A chunk adds at most 8 to a byte, or 16 when row and column are counted.
+    constexpr std::size_t batch = 255 / (both ? 16 : 8);
     const std::size_t words = bm.words;
     const std::size_t chunks = words / 4;
     std::fill(placed, placed + words, Word{0});
@@ -122,21 +155,28 @@
     for (std::size_t step = 0; step < len; ++step) {
         const std::size_t i = reverse ? len - 1 - step : step;
         const std::uint64_t g = genes[i];
-        const Word* bits = rows ? bm.row(g) : bm.col(g);
+        const Word* row = bm.row(g);
+        const Word* bits = reverse ? row : bm.col(g);
         __m256i sums = zero;
         for (std::size_t c = 0; c < chunks;) {
-            const std::size_t stop = std::min(chunks, c + 31);
+            const std::size_t stop = std::min(chunks, c + batch);
             __m256i bytes = zero;
             for (; c < stop; ++c) {
-                const __m256i v = _mm256_and_si256(avx2::load(bits + 4 * c), avx2::load(placed + 4 * c));
-                bytes = _mm256_add_epi8(bytes, avx2::byte_counts(v));
+                const __m256i before = avx2::load(placed + 4 * c);
+                bytes = _mm256_add_epi8(bytes, avx2::byte_counts(_mm256_and_si256(avx2::load(bits + 4 * c), before)));
+                if constexpr (both) {
+                    bytes = _mm256_add_epi8(bytes, avx2::byte_counts(_mm256_and_si256(avx2::load(row + 4 * c), before)));
+                }
             }
             sums = _mm256_add_epi64(sums, avx2::lane_sums(bytes));
         }
         std::uint64_t tail = 0;
         for (std::size_t k = 4 * chunks; k < words; ++k) {
             tail += popcount(bits[k] & placed[k]);
-        }
+            if constexpr (both) tail += popcount(row[k] & placed[k]);
+        }
+        // May wrap below zero, as the score is taken modulo 2^64.
+        if constexpr (both) tail -= off_diagonal(bm, g);
         const std::uint64_t weight = weighted ? static_cast<std::uint64_t>(i) : 1U;
         total = _mm256_add_epi64(total, _mm256_mul_epu32(sums, _mm256_set1_epi64x(static_cast<long long>(weight))));
         tail_total += weight * tail;
@@ -164,7 +204,7 @@
         return score_small_table<false>(bm, genes, std::make_index_sequence<small_words - 4>{});
     }
     if (!scratch.distinct(genes, bm.n)) return std::nullopt;
-    return placed_large(bm, genes, scratch.placed(), false, false, false);
+    return placed_large<Walk::marks>(bm, genes, scratch.placed());
 }
 
 std::optional<std::uint64_t> distance_avx2(const BitMatrix& bm, std::span<const std::uint64_t> genes, ScoreScratch& scratch) {
@@ -174,8 +214,9 @@
         return score_small_table<true>(bm, genes, std::make_index_sequence<small_words - 4>{});
     }
     if (!scratch.distinct(genes, bm.n)) return std::nullopt;
-    const std::uint64_t forward = placed_large(bm, genes, scratch.placed(), false, false, true);
-    return forward - placed_large(bm, genes, scratch.placed(), true, true, true);
+    if (genes.size() == bm.n) return placed_large<Walk::both>(bm, genes, scratch.placed());
+    const std::uint64_t ends = placed_large<Walk::ends>(bm, genes, scratch.placed());
+    return ends - placed_large<Walk::starts>(bm, genes, scratch.placed());
 }
 
 }  // namespace ovila::genetic::kernels
